When `load` plays several titles at once, its summary mixes the figures of all clients together. An ordinary media title and a packaged movie are served in quite different ways, so one slow or failing title disappears behind the others, and the user has to run each title alone to find it. When the clients of a run play more than one distinct title, the summary should also show how each played title fared: clients, requests, errors, latency, rate per client and, with `--rate`, lag. Single-title output and the `RESULT` line must stay as they are.

`RunLoad` hands the titles out to its clients in turn, but the title is forgotten as soon as a client has returned. The reports go into one vector, `AddUp` merges them all, and `PrintTotals` receives a single `RunTotals`. Nothing that reaches the printing code says which client played what, so the summary can describe the run only as a whole.

That is a real gap, because the titles of one run need not be alike. A `LoadClient` plays an ordinary media title by packet batches and a packaged movie by its data ranges, and these are different requests with different reply sizes. A percentile over both kinds together describes neither of them. A load test with mixed titles is a natural use of the `--title` list, and it is exactly the case in which the merged figures mislead.

Take `--clients 2 --title 3,7` without a rate. Suppose client 0 makes ten requests of 2 ms each and reads 50 MB, client 1 makes ten requests of 40 ms each and reads 10 MB, and both run for 10 s. `SummarizeLatencies` works by nearest rank, so the p50 of the 20 merged values is the tenth smallest, which is 2.00 ms. The p99 and the maximum are both 40.00 ms, and the rate is 60 * 8 / 10 / 2, or 24.0 Mbit/s per client. No client actually got 24.0 Mbit/s, and the p50 looks healthy although every request for title 7 was slow.

With the breakdown, the same run prints those merged figures unchanged and then two more lines. Title 3 shows one client, 10 requests, a p50 of 2.00 ms and 40.0 Mbit/s per client. Title 7 shows one client, 10 requests, a p50 of 40.00 ms and 8.0 Mbit/s per client. The slow title is obvious without a second run.

A `LoadReport` has no field for the title, and its header belongs to the client, so I do not want to extend it for the sake of this command. I do not need to either. The futures are started in client order and `get()` is called in the same order, so `reports[i]` belongs to client i. The title therefore follows from the position alone, provided that the same rule is used for handing out and for sorting. I move that rule into `TitleOf` and call it in both places, so the two cannot drift apart.

For the grouping, I could keep one `RunTotals` per title and feed every report into two accumulators. That would mean splitting `AddUp` into a step for one report and a loop, and holding the latencies in two merged copies for the whole run. It is simpler to sort the reports themselves into groups and call `AddUp` on each group when its line is printed. The merging rules then stay in one function, and a title's figures are computed exactly like those of the run.

`AddUp` only reads the reports, so it can take them by const reference, which the printing code needs. Two figures are still missing from its result: the number of clients and the longest client run. Today `RunLoad` works out the duration itself and passes both to `PrintTotals` separately. A title needs its own pair, because its rate must be divided by its own clients, so I put both into `RunTotals` and let `AddUp` fill them in. The maximum over `report.seconds` gives the same value for the whole run as the present loop does.

The rate formula would otherwise exist twice, so it becomes `MbitPerClient`. It keeps the present order of operations and the present guard that yields 0 for a zero duration, so the figure for the whole run cannot change even in the last digit. The clients of a group are never zero, since a group comes into being only when a report is put into it.

Repeated titles need care. `ParseTitles` keeps repeats, presumably so that one title can be given more weight, and `--title 3,7,3` with five clients hands out 3, 7, 3, 3, 7. The breakdown must group by title index and not by position in the list, so title 3 gets one line with three clients and title 7 one line with two. Lines come in the order in which the titles were first handed out. The search is linear, which is harmless because `--clients` is limited to 1000.

A list can also be longer than the number of clients. With `--clients 1 --title 3,7`, title 7 is never played, and a line of zeros for it would be wrong. Since the groups are built from the reports, only played titles appear. That run has one group, as does `--title 3,3`, and with fewer than two groups the line would only repeat the summary. I leave it out, so single-title output stays exactly as it is.

A title may end up with errors and no measured request at all. `SummarizeLatencies` gives all zeros for an empty list, and a p50 of 0.00 ms would read as a remarkably fast title. In that case the line states the clients, the requests and the errors, and leaves out latency and rate. If no client of any title measured anything and the server was lost, `RunLoad` still returns through `Failure` before any figures are printed, as it does now.

With `--rate`, the interesting question is who fell behind real time. The existing line counts such clients over the whole run, so each title's line gets its own count and worst lag under the same condition. Without a rate the lag is not mentioned, just as in the summary. The title lines go after the behind-real-time line and before the error texts, which stay merged over all titles.

The `RESULT` line exists for scripts, so I leave its keys and their order alone and keep it as one line at the end. A script that looks for that line gets the same text from the same figures. The exit code is still decided from the merged totals and knows nothing of the groups. The reports can be moved into the grouping, because nothing after `PrintTotals` reads them.

A test should pin down the grouping through the output. A run with `--clients 5 --title 3,7,3` should print a line for title 3 with three clients and one for title 7 with two, in that order, and their request counts should add up to the total. A run with a single title, and one with `--title 3,3`, should print no title line. It is also worth checking that the lag part appears only with `--rate`, and that exactly one `RESULT` line follows the title lines.

@@ -4,7 +4,8 @@
  * Each client gets a title from the --title list in turn and its own seed. All clients share the
  * stopRequested flag, which the SIGINT and SIGTERM handlers set, and a serverGone flag. Once every
  * client has returned its LoadReport, AddUp merges the reports and PrintTotals writes a readable
- * summary and one RESULT line. The exit code depends on errors and on whether the server was lost.
+ * summary and one RESULT line. When the clients played more than one title, the summary also has a
+ * line for each of them. The exit code depends on errors and on whether the server was lost.
  */
 #include <algorithm>
 #include <atomic>
@@ -44,8 +45,11 @@
     return titles;
 }
 
-// The figures of all clients' reports merged into one.
+// The figures of several clients' reports merged into one: those of the whole run, or those of the
+// clients that played one title.
 struct RunTotals {
+    size_t clients = 0;
+    double seconds = 0;  // the longest single client run
     std::vector<double> latencies;
     std::string lostServer;  // the first client's reason, when the server went
     // Belongs with lostServer and is meaningful only when lostServer is not empty.
@@ -60,11 +64,13 @@
     std::vector<std::string> errorTexts;
 };
 
-// Latencies and error texts are concatenated in report order, and the counts are summed. The lag
-// is the maximum over all clients.
-RunTotals AddUp(std::vector<LoadReport>& reports) {
+// Latencies and error texts are concatenated in report order, and the counts are summed. The
+// duration and the lag are each the maximum over the reports.
+RunTotals AddUp(const std::vector<LoadReport>& reports) {
     RunTotals totals;
-    for (LoadReport& report : reports) {
+    for (const LoadReport& report : reports) {
+        ++totals.clients;
+        totals.seconds = std::max(totals.seconds, report.seconds);
         totals.latencies.insert(totals.latencies.end(), report.latenciesMs.begin(),
                                 report.latenciesMs.end());
         totals.bytes += report.bytes;
@@ -109,14 +115,72 @@
     }
 }
 
-// seconds is the longest single client run. The per-client rate is megabytes*8/seconds/clients: 50
-// MB over 10 s with 4 clients gives 10 Mbit/s each. A zero duration prints 0 rather than dividing
-// by it.
-void PrintTotals(const LoadSettings& settings, size_t clients, double seconds,
-                 const RunTotals& totals) {
+// Titles are handed out round-robin: with titles {3, 7} and 5 clients, the titles are 3, 7, 3, 7,
+// 3.
+int32_t TitleOf(const LoadSettings& settings, size_t client) {
+    return settings.titles[client % settings.titles.size()];
+}
+
+// The reports of the clients that played one title.
+struct TitleReports {
+    int32_t title = 0;
+    std::vector<LoadReport> reports;
+};
+
+// Expects the reports in client order, since a client's number decides its title. Titles come in
+// the order first handed out. One that is repeated in --title gets a single entry, and one that no
+// client played gets none.
+std::vector<TitleReports> SplitByTitle(const LoadSettings& settings,
+                                       std::vector<LoadReport> reports) {
+    std::vector<TitleReports> titles;
+    for (size_t client = 0; client < reports.size(); ++client) {
+        const int32_t title = TitleOf(settings, client);
+        auto played = std::find_if(titles.begin(), titles.end(),
+                                   [title](const auto& entry) { return entry.title == title; });
+        if (played == titles.end())
+            played = titles.insert(titles.end(), TitleReports{title, {}});
+        played->reports.push_back(std::move(reports[client]));
+    }
+    return titles;
+}
+
+// The rate is megabytes*8/seconds/clients: 50 MB over 10 s with 4 clients gives 10 Mbit/s each. A
+// zero duration gives 0 rather than dividing by it.
+double MbitPerClient(const RunTotals& totals) {
+    const double megabytes = static_cast<double>(totals.bytes) / 1e6;
+    return totals.seconds > 0 ? megabytes * 8 / totals.seconds / totals.clients : 0;
+}
+
+// One line per title. With a single title the line would only repeat the summary, so there is none.
+void PrintTitles(const LoadSettings& settings, const std::vector<TitleReports>& titles) {
+    if (titles.size() < 2)
+        return;
+    for (const TitleReports& played : titles) {
+        const RunTotals totals = AddUp(played.reports);
+        std::printf("title %d: clients %zu, requests %zu, errors %llu", played.title,
+                    totals.clients, totals.latencies.size(),
+                    static_cast<unsigned long long>(totals.errors));
+        // Without a measured request, latencies of zero would read as a very fast title.
+        if (!totals.latencies.empty()) {
+            const LatencySummary latency = SummarizeLatencies(totals.latencies);
+            std::printf(", p50 %.2f ms, p99 %.2f ms, max %.2f ms, %.1f Mbit/s per client",
+                        latency.p50, latency.p99, latency.max, MbitPerClient(totals));
+        }
+        if (settings.megabitsPerSecond)
+            std::printf(", %zu behind real time (worst lag %.2f s)", totals.clientsBehind,
+                        totals.worstLag);
+        std::printf("\n");
+    }
+}
+
+// totals are the figures of the whole run; titles holds the same reports, split by title.
+void PrintTotals(const LoadSettings& settings, const RunTotals& totals,
+                 const std::vector<TitleReports>& titles) {
+    const size_t clients = totals.clients;
+    const double seconds = totals.seconds;
     const LatencySummary latency = SummarizeLatencies(totals.latencies);
     const double megabytes = static_cast<double>(totals.bytes) / 1e6;
-    const double perClientMbit = seconds > 0 ? megabytes * 8 / seconds / clients : 0;
+    const double perClientMbit = MbitPerClient(totals);
     if (settings.megabitsPerSecond)
         std::printf("clients %zu for %.1f s, %.1f Mbit/s each\n", clients, seconds,
                     *settings.megabitsPerSecond);
@@ -133,6 +197,7 @@
     if (settings.megabitsPerSecond)
         std::printf("behind real time: %zu of %zu clients (worst lag %.2f s)\n",
                     totals.clientsBehind, clients, totals.worstLag);
+    PrintTitles(settings, titles);
     PrintErrors(totals.errorTexts);
     // Repeats the key figures as key=value pairs on one line, for scripts to pick up.
     std::printf(
@@ -174,9 +239,7 @@
     std::signal(SIGTERM, RequestStop);
     std::vector<std::future<LoadReport>> running;
     for (int64_t i = 0; i < clients; ++i) {
-        // Titles are handed out round-robin: with titles {3, 7} and 5 clients, the titles are 3,
-        // 7, 3, 7, 3.
-        const int32_t title = settings.titles[static_cast<size_t>(i) % settings.titles.size()];
+        const int32_t title = TitleOf(settings, static_cast<size_t>(i));
         running.push_back(std::async(std::launch::async, [&settings, &serverGone, title, i] {
             // The client number is added to the seed, so each client gets a different seed.
             LoadClient client(settings, title, settings.seed + static_cast<uint32_t>(i));
@@ -184,17 +247,15 @@
         }));
     }
     std::vector<LoadReport> reports;
-    double seconds = 0;
-    // get() blocks in client order, so the loop ends only after the slowest client has finished.
-    for (auto& client : running) {
+    // get() blocks in client order, so the loop ends only after the slowest client has finished,
+    // and reports[i] is the report of client i, as SplitByTitle expects.
+    for (auto& client : running)
         reports.push_back(client.get());
-        seconds = std::max(seconds, reports.back().seconds);
-    }
     const RunTotals totals = AddUp(reports);
     // A server that was never there leaves nothing to measure.
     if (!totals.lostServer.empty() && totals.latencies.empty())
         return Failure(kName, totals.lostServer);
-    PrintTotals(settings, static_cast<size_t>(clients), seconds, totals);
+    PrintTotals(settings, totals, SplitByTitle(settings, std::move(reports)));
     // Some figures exist, so they are printed first and the run still fails, with the time of the
     // earliest loss.
     if (!totals.lostServer.empty()) {
